The Find pattern(s) window shows its matches only in the result tree. The user cannot take them elsewhere, and the next search clears them. Users need them for notes, spreadsheets and comparisons between searches. Once a search has ended, let the user save the shown results to a text file of their choice or copy them to the clipboard. Each entry under a pattern should give one tab-separated line: row name, pattern, entry text. Neither should work while a search is running. Tell the user when there is nothing to export or the file cannot be written.

The result box holds one widget today: resultLayout receives tree_ and nothing else. The commands table ends with the Select none and Cancel buttons, and no command reads the tree back. DemarreRecherche starts by calling tree_->clear(), so a second Find discards whatever the first one found. Closing the window loses it as well, because close() deletes the window. A user who wants to keep a list of matches has to retype it.

All the data needed is already in the tree. A top-level item is a row, its children are patterns, and their children are the match entries with their finished text. I therefore read the export from the tree rather than from the search. By the time a user wants to export, EndSearch has run search_.reset(), so the search's rows and patterns are gone. Keeping a second copy of the outcomes would mean new members in the class and twice the memory for long lists.

For the format I choose one line per entry: row name, tab, pattern, tab, entry text. Batch mode already describes its output in this way, so both ways of searching give text that the same scripts or spreadsheet can take. An indented dump of the tree would look closer to the window, but it would be harder to sort or filter, since a line would no longer say which row it belongs to.

Take a search that leaves a row item SEQ1 with a pattern item KDEL and two entries under it. Under the present lines those two entries can only be looked at, and the next Find clears them. With the new lines ResultText gives two lines, each starting with SEQ1, a tab, KDEL and a tab, followed by the text of the entry and a newline. Save writes exactly that text as UTF-8, and Copy puts the same text on the clipboard.

Now take a tree where SEQ1 has the pattern item KDEL but no entry below it. This can happen when every part of a pattern has hits but no complete match can be made from them. The innermost loop then has nothing to visit and ResultText returns an empty string. ResultsToExport shows "No results to save or copy." and both commands stop there, so no empty file is created and the clipboard keeps what it held.

The same path covers a command issued by id before any search, because FindPatMainProc_OnCommand is public and does not look at whether a button is enabled. An empty tree yields an empty text and therefore the same box. That is why the check belongs in the export function and not only in the state of the buttons.

A running search needs care, since the tree is still being filled then and an export would silently hold only part of the results. DemarreRecherche disables the new buttons at the point where it clears the tree. EndSearch enables them again when the tree has at least one top-level item. The two new cases in the switch also test Searching(), so a command sent by id during a search does nothing either. A search that the user cancels or stops also ends in EndSearch, so the results shown up to then can be exported.

The class declaration has no member for these buttons, and I want to leave it alone because the change concerns this file only. The two buttons sit in one small QWidget with an object name, and ResultButtons finds it with findChild. Enabling or disabling that parent affects both buttons at once, so one lookup is enough. The alternative of leaving the buttons enabled and refusing at the click would be simpler, but this window already shows through find_ and cancel_ which actions are possible.

The command ids 205 and 206 are file-local constants for the same reason. They have to differ from the ids that the class declares, which are 1, 2 and 201 to 204, because they share one switch. The buttons go through the existing commands table, so they are connected by the same loop as the others.

Saving goes through CurrentPlatform().SaveFileDialog rather than a Qt dialog, so a scripted platform can drive the whole flow in a test. The dialog starts in the parent folder of file_.path, which is where the pattern file dialog starts too. That path holds either a folder with a trailing slash or, probably, the chosen pattern file. parent_path gives the right folder in both cases: "/data/" becomes "/data", and "/data/sites.mot" also becomes "/data". The dialog proposes results.txt as the file name.

The text is taken before the dialog opens, so the file holds what was on screen when the user asked for it. For writing I use QSaveFile, because it replaces the target only when commit succeeds. A full disk then leaves an older file of the same name intact, whereas a plain stream would already have truncated it. commit also returns false when an earlier write failed, so WriteText needs only that one result after open. Asking before an existing file is replaced is probably the job of the system's dialog; this still has to be checked in the Qt platform.

The dialog has three outcomes, and they must not be confused. Cancelled returns quietly, since the user has just decided against it. Failed and an unsuccessful write both lead to "Unable to save the results.", because in both cases the user asked for a file and did not get one. Both messages use the kFindPatternsCaption caption and the information icon.

One entry under a pattern can be something other than a match: when the results file cannot be read back, the pattern item probably gets a child with an error text. I export it like any other entry. Leaving it out would make the saved list look complete, while the line with the error text tells the reader that the matches of this row and pattern are missing.

A test should run a search with a known match, send command 205 with a scripted path and compare the file with the texts of the tree items joined by tabs. Command 206 should give the same text on the clipboard. Further cases are a cancelled dialog, which shows no box and writes no file, a path in a folder that does not exist, which shows the save message, and both commands on an empty tree. A last case should check that the two buttons are disabled before the first search and during a run, and enabled after a run that found something.

@@ -5,18 +5,23 @@
  * thread. There each outcome is written to the results file in the private folder, read back and
  * shown in the tree as a row item, a pattern item and numbered match items. An error asks whether
  * to go on; a No, or the end of the outcomes, makes EndSearch reset the window and re-enable Find.
+ * Once a search has ended, the results shown in the tree can be saved to a text file or copied to
+ * the clipboard, one tab-separated line per entry: row name, pattern, entry text.
  * Every button reaches one command switch through its id.
  */
 #include "vistram/patterns/gui/find_pattern_window.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,7 +40,73 @@
 constexpr int kPollMs = 30;
 constexpr qint64 kTakeBudgetMs = 40;  // work per poll, so that the window keeps answering
 
+// The commands on the results; their ids must differ from those declared in the class.
+constexpr int kIdSaveResults = 205;
+constexpr int kIdCopyResults = 206;
+constexpr const char* kResultButtonsName = "resultButtons";
+constexpr const char* kMsgNoResults = "No results to save or copy.";
+constexpr const char* kMsgCannotSaveResults = "Unable to save the results.";
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The widget that holds the Save and Copy buttons, enabled and disabled as one.
+QWidget* ResultButtons(const QWidget* window) { return window->findChild<QWidget*>(kResultButtonsName); }
+
+void ShowInformation(QWidget* window, const char* message) {
+  CurrentPlatform().MessageBox(window, kFindPatternsCaption, message, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// One line per entry under a pattern item: the row name, a tab, the pattern, a tab and the entry's
+// text. A pattern item without entries gives no line.
+QString ResultText(const QTreeWidget* tree) {
+  QString text;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = tree->topLevelItem(r);
+    for (int p = 0; p < row->childCount(); ++p) {
+      const QTreeWidgetItem* pattern = row->child(p);
+      const QString start = row->text(0) + "\t" + pattern->text(0) + "\t";
+      for (int m = 0; m < pattern->childCount(); ++m) text += start + pattern->child(m)->text(0) + "\n";
+    }
+  }
+  return text;
+}
+
+// The text to save or copy; when it is empty, the user has been told so.
+QString ResultsToExport(QWidget* window, const QTreeWidget* tree) {
+  const QString text = ResultText(tree);
+  if (text.isEmpty()) ShowInformation(window, kMsgNoResults);
+  return text;
+}
+
+// An existing file is replaced only once the whole text has been written.
+bool WriteText(const std::string& path, const QString& text) {
+  QSaveFile file(Text(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // false too when the write failed
+}
+
+void SaveResults(QWidget* window, const QTreeWidget* tree, const std::string& folder) {
+  // Taken before the dialog opens: the file holds what was shown when the user asked for it.
+  const QString text = ResultsToExport(window, tree);
+  if (text.isEmpty()) return;
+  FileDialogRequest request;
+  request.title = "Save results";
+  request.filters = {FileFilter{"Text file (*.txt)", "*.txt"}, FileFilter{"All files (*.*)", "*.*"}};
+  request.initialFolder = folder;
+  request.initialName = "results.txt";
+  request.defaultExtension = "txt";
+  const FileDialogResult chosen = CurrentPlatform().SaveFileDialog(window, request);
+  if (chosen.status == FileDialogResult::Status::Cancelled) return;
+  if (chosen.status == FileDialogResult::Status::Failed || !WriteText(chosen.path, text)) {
+    ShowInformation(window, kMsgCannotSaveResults);
+  }
+}
+
+void CopyResults(QWidget* window, const QTreeWidget* tree) {
+  const QString text = ResultsToExport(window, tree);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -86,6 +157,18 @@
   tree_->setFont(QFont("Courier New", 9));
   auto* resultLayout = new QVBoxLayout(resultBox);
   resultLayout->addWidget(tree_);
+  auto* resultButtons = new QWidget(resultBox);
+  resultButtons->setObjectName(kResultButtonsName);
+  // Disabled until a search has ended with something in the tree.
+  resultButtons->setEnabled(false);
+  auto* save = new QPushButton("Save results...", resultButtons);
+  auto* copy = new QPushButton("Copy results", resultButtons);
+  auto* resultButtonsLayout = new QHBoxLayout(resultButtons);
+  resultButtonsLayout->setContentsMargins(0, 0, 0, 0);
+  resultButtonsLayout->addWidget(save);
+  resultButtonsLayout->addWidget(copy);
+  resultButtonsLayout->addStretch(1);
+  resultLayout->addWidget(resultButtons);
 
   progress_ = new QProgressBar(this);
   progress_->setVisible(false);
@@ -115,7 +198,8 @@
   // also be issued by id.
   const std::pair<QPushButton*, int> commands[] = {{find_, kIdFind},         {exit, kIdExit},
                                                    {fileButton, kIdPatternFile}, {all, kIdSelectAll},
-                                                   {none, kIdSelectNone},    {cancel_, kIdCancel}};
+                                                   {none, kIdSelectNone},    {cancel_, kIdCancel},
+                                                   {save, kIdSaveResults},   {copy, kIdCopyResults}};
   for (const auto& [button, id] : commands) {
     connect(button, &QPushButton::clicked, this, [this, id = id] { FindPatMainProc_OnCommand(id); });
   }
@@ -159,6 +243,14 @@
       // EndSearch runs.
       if (search_) search_->Cancel();
       break;
+    case kIdSaveResults:
+      // Ignored while a search is still filling the tree, as is Copy below. The dialog starts in
+      // the folder of the pattern file.
+      if (!Searching()) SaveResults(this, tree_, std::filesystem::path(file_.path).parent_path().string());
+      break;
+    case kIdCopyResults:
+      if (!Searching()) CopyResults(this, tree_);
+      break;
     case kIdExit:
       // WA_DeleteOnClose makes close delete the window, and the destructor stops the timer.
       close();
@@ -186,6 +278,8 @@
 
 void FindPatWnd::DemarreRecherche(std::vector<PatternRow> rows, std::vector<std::string> patterns) {
   tree_->clear();
+  // The results cannot be saved or copied again until EndSearch.
+  ResultButtons(this)->setEnabled(false);
   // SIZE_MAX matches no row index, so the first outcome of a run always opens a new row item.
   lastRowShown_ = SIZE_MAX;
   rowItem_ = nullptr;
@@ -301,6 +395,8 @@
   search_.reset();
   progress_->setVisible(false);
   find_->setEnabled(true);
+  // What a cancelled or stopped search has shown so far can be saved and copied too.
+  ResultButtons(this)->setEnabled(tree_->topLevelItemCount() > 0);
   cancel_->setEnabled(false);
   emit searchFinished();
 }
